The reading thread suite checks how many Loaded() signals a run gives and their order among Start() and Done(), but not when each one is emitted. A body that held back every Loaded() until the last file was read would still pass the batch rows, although the pages would then show nothing until the end. Please have the batch cases pin the point in the reading at which each Loaded() is emitted. Also cover a full batch reaching the GUI thread while a later file is still being read, and batches being counted afresh in later runs.

The batch rows describe a run by three things: the files, the expected signal names in order, and the number of definitions left at the end. batches() compares m_relay->m_events with the expected names and then checks the counts of Started, Done and Loaded. All of that is examined once the run has finished, so it says how many batches there were but not where in the reading each one was announced.

That is a real gap, because the position is the contract. ReadingThread documents Loaded() as emitted after every 10th definition and after the one that empties the queue, and the pages collect definitions when it reaches them. The benefit of batching is that a page can fill up while the reading goes on.

Take the row with twenty-five files. It expects Start, three Loaded and Done. Suppose the body read all the files, remembered that three batches were due, and emitted the three signals just before Done. The event list would be the same, loaded.count() would be 3, and the row would pass. With positions, a correct body gives 10, 20 and 25, while the delayed one gives 25, 25 and 25 and fails.

The natural unit for a position is the number of files the host has been asked for when the signal is emitted. The host already records every CreateImageDef call and hands the list out through Calls(), so its size at that moment is the number I want. It also counts unreadable files, so a row can show which file completed a batch and not merely which definition did.

The relay cannot supply this number. Its connections are queued, so its slots run on the GUI thread some time after the emission, and by then the body may have read several more files. Counting calls there would give a value that depends on scheduling. The number has to be taken on the reading thread, inside the emission, which means a direct connection.

A direct connection needs care, since Loaded() is emitted with the thread's lock held and ZIImageDefs() takes that same lock. LoadedRecorder therefore never calls back into ReadingThread. It asks only the host, which guards its bookkeeping with a mutex of its own. The body is between two calls to the host at that point, so the count cannot change while it is being taken.

The list of counts is written on the reading thread and read on the GUI thread. Waiting for the thread to end would be enough for most cases, but one new case reads the list while the body is still running. I guard it with a std::mutex, for the same reason the host does: ThreadSanitizer understands it. That is why the file includes <mutex> itself instead of relying on another header.

Lifetime matters as well. A recorder local to a test function could be destroyed by a failed check while the body is still emitting. I make it a member, created in init() next to the relay and released in cleanup() after m_thread.reset(). The deleter of ThreadPtr calls Clear() first, which waits for the body, so no emission can reach a recorder that has gone.

Most expected positions follow directly from the documented rule. Ten files give 10, eleven give 10 and 11, and the empty list and the row with only unreadable files give an empty list. The rows with unreadable files say more. When the first two of twelve files are unreadable, the tenth definition comes from the twelfth file, so the single position is 12. When the fifth of twelve is unreadable, the positions are 11 and 12.

I put the positions in a separate column and keep the event names, because the two checks cover different things. The names pin that Start comes first and Done last, and that the signals arrive in order through queued connections. The positions pin the emission itself. Deriving one column from the other would make the rows shorter, but a failing row would then be harder to read.

The rows still do not show that a batch reaches the GUI thread before the reading ends. For that I use the host's gate: ten ordinary files, then block.jpg, then after.jpg. Once WaitUntilBlocked() returns, the body is inside the eleventh call, so the first Loaded() has been emitted and its queued event is already posted. QCoreApplication::sendPostedEvents() delivers it without any timed wait. At that point the relay should hold Start and Loaded, the recorder 10, and the list the ten paths. After the gate opens, the positions become 10 and 12.

In that case I copy the events, positions and paths before opening the gate, and compare them only after the run has finished. A check that failed while the body stood at the gate would leave the test function early, and cleanup would then wait in Clear() for a body that nobody releases. Comparing afterwards turns such a failure into an ordinary failed check.

The other new case is about later runs of one thread object. It reads seven files, then twelve, then calls Clear() and reads ten more. The host's calls accumulate over the whole test, so the expected positions are 7, then 17 and 19, then 29. If the seven definitions of the first run still counted towards a batch, the second run would announce one after its third file, at position 10, and the case would fail. The numbers of files are chosen so that a leftover count would be noticed.

I leave one situation alone: where a tenth definition falls when the queue is swapped in the middle of a read. The documentation does not say whether the count restarts with the new queue or with the next body, and a test should not settle that by accident. The cases here rest on the documented rule and on the host's documented behaviour, so they should hold for the reading thread as it stands, and nothing outside the suite is affected.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -45,6 +46,38 @@
         paths << static_cast<TestImageDef*>(def)->path();
     return paths;
 }
+
+/// Takes down, at each Loaded(), how many files the host has been asked for so
+/// far. The connection is direct: the number is taken on the reading thread,
+/// before the body goes on. The thread's lock is held meanwhile, so only the
+/// host is asked. A std::mutex guards the list so that ThreadSanitizer sees it.
+class LoadedRecorder
+{
+public:
+    explicit LoadedRecorder(ReadingThread* thread)
+    {
+        QObject::connect(thread, &ReadingThread::Loaded, thread, [this] { Record(); },
+            Qt::DirectConnection);
+    }
+
+    /// One number per Loaded() emitted so far, in order.
+    QList<int> Reads() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_reads;
+    }
+
+private:
+    void Record()
+    {
+        const int reads = static_cast<int>(Host()->Calls().size());
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_reads << reads;
+    }
+
+    mutable std::mutex m_lock;
+    QList<int> m_reads;
+};
 
 } // namespace
 
@@ -67,6 +100,8 @@
     void clearDuringReadKeepsThatDefinition();
     void startDuringReadSwapsQueue();
     void startReplacesFinishedResults();
+    void batchArrivesDuringReading();
+    void laterRunsCountBatchesAfresh();
 
 private:
     /// Waits for the body to have emitted `doneCount` Done() in all and ended.
@@ -74,6 +109,7 @@
 
     ThreadPtr m_thread;
     std::unique_ptr<SignalRelay> m_relay;
+    std::unique_ptr<LoadedRecorder> m_recorder;
 };
 
 void tst_ReadingThread::init()
@@ -82,12 +118,15 @@
     Host()->SetFaults(false);
     m_thread.reset(new ReadingThread(nullptr));
     m_relay.reset(new SignalRelay(m_thread.get()));
+    m_recorder.reset(new LoadedRecorder(m_thread.get()));
 }
 
 void tst_ReadingThread::cleanup()
 {
+    // The body writes to the recorder, so the thread goes first.
     m_thread.reset();
     m_relay.reset();
+    m_recorder.reset();
 }
 
 bool tst_ReadingThread::WaitForDone(int doneCount)
@@ -118,50 +157,60 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("expectedEvents");
     QTest::addColumn<int>("expectedDefinitions");
+    // How many files have been asked for when each Loaded() is emitted.
+    QTest::addColumn<QList<int>>("expectedReadsAtLoaded");
 
     const QString start = QStringLiteral("Start");
     const QString loaded = QStringLiteral("Loaded");
     const QString done = QStringLiteral("Done");
 
-    QTest::newRow("empty list") << QStringList() << QStringList { start, done } << 0;
+    QTest::newRow("empty list") << QStringList() << QStringList { start, done } << 0
+                                << QList<int>();
     QTest::newRow("one file") << Numbered(QStringLiteral("a"), 1)
-                              << QStringList { start, loaded, done } << 1;
+                              << QStringList { start, loaded, done } << 1
+                              << QList<int> { 1 };
     QTest::newRow("nine files") << Numbered(QStringLiteral("a"), 9)
-                                << QStringList { start, loaded, done } << 9;
+                                << QStringList { start, loaded, done } << 9
+                                << QList<int> { 9 };
     QTest::newRow("ten files") << Numbered(QStringLiteral("a"), 10)
-                               << QStringList { start, loaded, done } << 10;
+                               << QStringList { start, loaded, done } << 10
+                               << QList<int> { 10 };
     QTest::newRow("eleven files, last unreadable")
         << (Numbered(QStringLiteral("a"), 10) << QStringLiteral("null_11.jpg"))
-        << QStringList { start, loaded, done } << 10;
+        << QStringList { start, loaded, done } << 10 << QList<int> { 10 };
     QTest::newRow("eleven files, last throws")
         << (Numbered(QStringLiteral("a"), 10) << QStringLiteral("throw_11.jpg"))
-        << QStringList { start, loaded, done } << 10;
+        << QStringList { start, loaded, done } << 10 << QList<int> { 10 };
     QTest::newRow("eleven files, last throws a non-exception")
         << (Numbered(QStringLiteral("a"), 10) << QStringLiteral("throwint_11.jpg"))
-        << QStringList { start, loaded, done } << 10;
+        << QStringList { start, loaded, done } << 10 << QList<int> { 10 };
     QTest::newRow("eleven files") << Numbered(QStringLiteral("a"), 11)
-                                  << QStringList { start, loaded, loaded, done } << 11;
+                                  << QStringList { start, loaded, loaded, done } << 11
+                                  << QList<int> { 10, 11 };
     QTest::newRow("twenty files") << Numbered(QStringLiteral("a"), 20)
-                                  << QStringList { start, loaded, loaded, done } << 20;
+                                  << QStringList { start, loaded, loaded, done } << 20
+                                  << QList<int> { 10, 20 };
     QTest::newRow("twenty-five files") << Numbered(QStringLiteral("a"), 25)
-                                       << QStringList { start, loaded, loaded, loaded, done } << 25;
+                                       << QStringList { start, loaded, loaded, loaded, done } << 25
+                                       << QList<int> { 10, 20, 25 };
     QTest::newRow("twenty-two files, last two unreadable")
         << (Numbered(QStringLiteral("a"), 20)
                << QStringLiteral("null_21.jpg") << QStringLiteral("throw_22.jpg"))
-        << QStringList { start, loaded, loaded, done } << 20;
+        << QStringList { start, loaded, loaded, done } << 20 << QList<int> { 10, 20 };
     QTest::newRow("all unreadable") << QStringList { QStringLiteral("null_1.jpg"),
         QStringLiteral("throw_2.jpg"), QStringLiteral("throwint_3.jpg") }
-                                    << QStringList { start, done } << 0;
+                                    << QStringList { start, done } << 0
+                                    << QList<int>();
     // The tenth definition comes from the twelfth file, which empties the queue.
     QTest::newRow("twelve files, first two unreadable")
         << (QStringList { QStringLiteral("null_1.jpg"), QStringLiteral("throw_2.jpg") }
                << Numbered(QStringLiteral("a"), 10))
-        << QStringList { start, loaded, done } << 10;
+        << QStringList { start, loaded, done } << 10 << QList<int> { 12 };
     // The tenth definition comes from the eleventh file; the twelfth is the last.
     QTest::newRow("twelve files, fifth unreadable")
         << (Numbered(QStringLiteral("a"), 4)
                << QStringLiteral("null_5.jpg") << Numbered(QStringLiteral("b"), 7))
-        << QStringList { start, loaded, loaded, done } << 11;
+        << QStringList { start, loaded, loaded, done } << 11 << QList<int> { 11, 12 };
 }
 
 void tst_ReadingThread::batches()
@@ -169,6 +218,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, expectedEvents);
     QFETCH(int, expectedDefinitions);
+    QFETCH(QList<int>, expectedReadsAtLoaded);
 
     QSignalSpy loaded(m_relay.get(), &SignalRelay::Loaded);
     QSignalSpy started(m_relay.get(), &SignalRelay::Started);
@@ -182,6 +232,8 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(done.count(), 1);
     QCOMPARE(loaded.count(), expectedEvents.count(QStringLiteral("Loaded")));
+    // Each Loaded() comes right after the file that completes its batch.
+    QCOMPARE(m_recorder->Reads(), expectedReadsAtLoaded);
 
     // Every file is asked for once, in order; the readable ones are kept in order.
     QCOMPARE(Host()->Calls(), files);
@@ -335,5 +387,50 @@
     QCOMPARE(m_relay->m_events.count(QStringLiteral("Start")), 2);
 }
 
+void tst_ReadingThread::batchArrivesDuringReading()
+{
+    m_thread->Start(Numbered(QStringLiteral("a"), 10)
+        << QStringLiteral("block.jpg") << QStringLiteral("after.jpg"));
+    Host()->WaitUntilBlocked();
+
+    // The body is inside the host's call for the eleventh file. The state is
+    // copied now and compared after the run: a check that failed here would
+    // leave the body stuck at the gate.
+    QCoreApplication::sendPostedEvents();
+    const QStringList eventsAtGate = m_relay->m_events;
+    const QList<int> readsAtGate = m_recorder->Reads();
+    const QStringList pathsAtGate = PathsOf(m_thread->ZIImageDefs());
+    Host()->OpenGate();
+    QVERIFY(WaitForDone(1));
+
+    QCOMPARE(eventsAtGate, (QStringList { QStringLiteral("Start"), QStringLiteral("Loaded") }));
+    QCOMPARE(readsAtGate, QList<int> { 10 });
+    QCOMPARE(pathsAtGate, Numbered(QStringLiteral("a"), 10));
+
+    QCOMPARE(m_recorder->Reads(), (QList<int> { 10, 12 }));
+    QCOMPARE(m_relay->m_events,
+        (QStringList { QStringLiteral("Start"), QStringLiteral("Loaded"),
+            QStringLiteral("Loaded"), QStringLiteral("Done") }));
+}
+
+void tst_ReadingThread::laterRunsCountBatchesAfresh()
+{
+    // The host's calls add up over the three runs.
+    m_thread->Start(Numbered(QStringLiteral("a"), 7));
+    QVERIFY(WaitForDone(1));
+    QCOMPARE(m_recorder->Reads(), QList<int> { 7 });
+
+    // The first run's seven definitions do not count towards the next tenth.
+    m_thread->Start(Numbered(QStringLiteral("b"), 12));
+    QVERIFY(WaitForDone(2));
+    QCOMPARE(m_recorder->Reads(), (QList<int> { 7, 17, 19 }));
+
+    // Nor do the second run's twelve after Clear().
+    m_thread->Clear();
+    m_thread->Start(Numbered(QStringLiteral("c"), 10));
+    QVERIFY(WaitForDone(3));
+    QCOMPARE(m_recorder->Reads(), (QList<int> { 7, 17, 19, 29 }));
+}
+
 ZPH_READING_TEST_MAIN(tst_ReadingThread)
 #include "tst_ReadingThread.moc"
